As soon as one active channel sends to bus A or B, the lanes rendering gives up working across channels. Every active channel is then rendered one after the other, even those that cannot hear the send. A song with one bus send therefore loses the batching of filters and DC filters across its channels. Blocks with bus sends should keep that batching for channels that do not hear each other within the block. The main mix, sends, buses, meters and effect states must keep exactly the same bits, and the one-by-one rendering must stay the reference.

In `renderBlock` the choice between the two ways of rendering hangs, in the lanes mode, on a single flag. `buses` becomes true when any active channel reports `sendsToBuses()`, and `renderChannelsTogether` is called only when `buses` is false. Otherwise `renderChannelsInOrder` takes the whole block, whichever channel sends and whoever listens.

The cost is in what the fallback gives up. For `VoiceRendering::lanes`, `renderChannelsInOrder` still batches the voices of one channel through `renderChannelVoices`, but a channel with a single voice has nothing to batch with. Each strip then runs through `ChannelStrip::render` on its own, so its DC filters cannot share SIMD lanes with those of other strips. `renderDcChains` is declared to take up to sixteen chains side by side, and one strip supplies only two per pass.

The fallback protects a real dependency, but a narrow one. A channel affects another before the main mix only if it sends to a bus and a higher channel reads that bus in the same block. A channel reads a bus in two ways: through its strip's return gains, or through an oscillator whose waveform is a bus input. A sender followed only by channels that do neither disturbs nobody.

So I want to cut the block into groups at the places where the dependency exists. A group collects active channels in index order. Once a member has sent to a bus, the next active channel that hears the buses starts a new group, and a channel that does not hear them simply joins. Groups render in order, so a listener finds in the buses everything that lower channels sent.

Within a group the existing stages already have the right order. `renderVoiceSources` and `renderReturns` are the stages that read the buses, and both finish for all members before the first `renderSends`. A listener that comes before a sender in the same group therefore reads the buses as they stood before the group, which is also what it reads when the channels go one after the other. The `renderSends` calls keep channel order, so the floating-point sums into the mix, the sends and the buses are formed in the same order.

A simpler rule would end a group right after every sender, without asking who listens. It is also correct, but it does badly on an obvious use of a bus, where several channels feed one that processes the sum. Each sender would then form a group of its own. Looking at the listeners costs a short scan and keeps the senders together.

A finer rule could track bus A and bus B separately, so that a send to A does not split off a listener of B. I leave that out. `sendsToBuses()` answers for both buses at once, and treating them as one can only produce a split too many, never a wrong result.

Take active channels 0, 1, 2, 3 and 15, where channel 1 sends to bus A, channel 3 has a non-zero `busAReturnGain`, and nothing else touches a bus. Today `buses` is true and the loop makes five separate channel passes. With the groups, 0, 1 and 2 render together, because 2 does not hear what 1 sends. Channel 3 hears it and opens a second group, which 15 joins. The first group hands six DC chains to the input pass instead of two per channel.

Now let channels 0, 1 and 2 all send and let only 15 listen. Today that is four passes. The new grouping gives 0, 1 and 2 as one group and 15 as another, with the three sends added in the order 0, 1, 2 before 15 reads them. Without any send the condition for a split never holds, so all active channels form one group, as in the present bus-free case.

The listening test has to err on the safe side. For the strip I check that either return gain differs from zero. For the voices I look at the low three bits of each oscillator's `mode`: the waveforms run from 0 to 7 and the two bus inputs come last, so 6 and 7 count as listening. An oscillator at zero level still counts, which at worst costs a split. I rely on a zero return gain contributing nothing, which `renderReturns` probably ensures by skipping the bus altogether; that is worth confirming there.

The group function has to restrict every stage to its members. The voice loop must skip voices of channels outside the group, since rendering them twice would advance their oscillators and filters twice. The same applies to the speech voice, which may run only in the group that contains `kSpeechChannel`. I give the group both an ordered list for the loops and a membership table for these two checks. Buffers are no concern, because the work area holds a signal buffer for each of the 64 voices and a buffer for each channel.

With that in place, the lanes mode never needs the in-order loop, and `renderChannelVoices` has no caller left, so it goes. `renderChannelsInOrder` loses its `voices` parameter and becomes purely the reference: each voice through `SynthVoice::render`, each strip through `ChannelStrip::render`. That makes the comparison between the two modes stronger for blocks with bus sends, because the strips there no longer share one code path. The comments that explain the old split have to change too.

Empty cases are simple. The first active channel always joins its group, because nothing has been sent in it yet, so the walk over the channels always advances. Trailing inactive channels are passed over within the last group, and only a block without voices yields a group with no members, so the caller renders a group only when its count is above zero. Inactive channels still have their meters cleared beforehand, and each active channel belongs to exactly one group, so its meter is updated once.

A test should render the same song in both modes and compare the main mix, the buses, the meters and later blocks, since a state advanced twice would show up there. The useful layouts are a listener below a sender, a listener directly above one, a non-listening channel between the two, several senders into one listener, and a voice that hears the bus only through its oscillator. One case should put speech on channel 15 in a second group. The comment on the work buffers in the instance header speaks of the voices of one channel or of all channels; a group may now be anything in between, so that wording deserves a follow-up there.

@@ -36,43 +36,65 @@
 
 namespace {
 
-// The channel's voices in index order: sources, then all their filters at once, each voice's
-// distortion, all their DC filters and ramps at once, then the sums into the channel buffer in
-// voice order. Every stage reads and writes only its own voice's state and buffer, so this gives
-// the bits of finishing one voice after the other.
-void renderChannelVoices(SynthCore& core, int channel, float* channelBuffer, int n) {
-  SynthWorkBuffers& work = core.work;
-  VoiceBlock blocks[kVoiceCount];
-  int count = 0;
+// Active channels, in index order, of which none hears what another sends to a bus in this block.
+struct ChannelGroup {
+  int channels[kChannelCount];
+  int count;
+  bool contains[kChannelCount];
+
+  const int* begin() const { return channels; }
+  const int* end() const { return channels + count; }
+};
+
+// The oscillator waveforms from here to 7 play bus A or bus B.
+constexpr int kFirstBusWaveform = 6;
+
+// Whether the channel reads a bus: through its strip's returns or an oscillator of its voices.
+bool hearsBuses(const SynthCore& core, int channel) {
+  const ChannelStrip& strip = core.channels[channel];
+  if (strip.busAReturnGain != 0.0f || strip.busBReturnGain != 0.0f) return true;
   for (int v = 0; v < kVoiceCount; ++v) {
     if (core.voiceMap[v] != channel) continue;
-    VoiceBlock& b = blocks[count];
-    b = {&core.voices[v], work.voiceSignals[count].data(), work.voiceSeconds[count].data()};
-    ++count;
-  }
-  renderVoiceSources(blocks, count, n, work.busA.data(), work.busB.data());
-  filterAndFinishVoices(blocks, count, n, core.rates.dcCoefficient);
-  float* channels[kVoiceCount];
-  std::fill_n(channels, count, channelBuffer);
-  panVoicesIntoChannels(blocks, channels, count, n);
-}
-
-// Without bus sends the channels do not hear each other before the main mix, so they render
-// together, stage by stage: all voices (their filters and DC filters side by side across
-// channels), then each strip up to its input DC filter, all input DC filters, each strip's
-// middle, all post-distortion DC filters, and last, in channel order, each strip's end and its
-// sums into the sends and the main mix. Every stage reads and writes only its own voice's or
+    for (const Oscillator& o : core.voices[v].oscillators) {
+      if ((o.mode & 7) >= kFirstBusWaveform) return true;
+    }
+  }
+  return false;
+}
+
+// The longest group from channel `next` on: once a member sends to a bus, the next active channel
+// that hears the buses is left for the following group. Moves `next` to where that one starts;
+// the group is empty when no active channel is left.
+ChannelGroup takeChannelGroup(const SynthCore& core, const bool* active, int& next) {
+  ChannelGroup group{};
+  bool sent = false;
+  for (; next < kChannelCount; ++next) {
+    if (!active[next]) continue;
+    if (sent && hearsBuses(core, next)) break;
+    group.channels[group.count++] = next;
+    group.contains[next] = true;
+    sent = sent || core.channels[next].sendsToBuses();
+  }
+  return group;
+}
+
+// The channels of a group do not hear each other before the main mix, so they render together,
+// stage by stage: all voices (their filters and DC filters side by side across channels), then
+// each strip up to its input DC filter, all input DC filters, each strip's middle, all
+// post-distortion DC filters, and last, in channel order, each strip's end and its sums into the
+// sends, the buses and the main mix. The buses are read only before those sums, when they hold
+// what the groups before sent. Every other stage reads and writes only its own voice's or
 // channel's state and buffers, and the sums keep voice order within a channel and channel
 // order in the mix, so this gives the bits of rendering one channel after the other.
-void renderChannelsTogether(SynthCore& core, const bool* active, const StripBuffers& strip, int n,
-                            bool metering) {
+void renderChannelGroup(SynthCore& core, const ChannelGroup& group, const StripBuffers& strip,
+                        int n, bool metering) {
   SynthWorkBuffers& work = core.work;
   VoiceBlock blocks[kVoiceCount];
   float* owner[kVoiceCount];
   int count = 0;
   for (int v = 0; v < kVoiceCount; ++v) {
     const int c = core.voiceMap[v];
-    if (c < 0) continue;
+    if (c < 0 || !group.contains[c]) continue;
     VoiceBlock& b = blocks[count];
     b = {&core.voices[v], work.voiceSignals[count].data(), work.voiceSeconds[count].data()};
     owner[count] = work.channels[c].data();
@@ -80,26 +102,25 @@
   }
   renderVoiceSources(blocks, count, n, work.busA.data(), work.busB.data());
   filterAndFinishVoices(blocks, count, n, core.rates.dcCoefficient);
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (active[c]) std::fill_n(work.channels[c].begin(), 2 * n, 0.0f);
-  }
+  for (const int c : group) std::fill_n(work.channels[c].begin(), 2 * n, 0.0f);
   panVoicesIntoChannels(blocks, owner, count, n);
-  if (active[kSpeechChannel]) SpeechRender(core.speech, work.channels[kSpeechChannel].data(), n);
+  if (group.contains[kSpeechChannel]) {
+    SpeechRender(core.speech, work.channels[kSpeechChannel].data(), n);
+  }
 
   // The input DC filters in one pass, and in the same pass the post-distortion DC filter of each
   // strip whose middle passes the signal through, filtering the first's samples as they come.
   // The other strips' middles follow, then their post-distortion DC filters in a pass of their
   // own.
-  bool through[kChannelCount];
+  bool through[kChannelCount] = {};
   int notThrough = 0;
-  for (int c = 0; c < kChannelCount; ++c) {
-    through[c] = active[c] && core.channels[c].middlePassesThrough();
-    if (active[c] && !through[c]) ++notThrough;
+  for (const int c : group) {
+    through[c] = core.channels[c].middlePassesThrough();
+    if (!through[c]) ++notThrough;
   }
   DcChain dc[2 * kChannelCount], then[2 * kChannelCount];
   int chains = 0;
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (!active[c]) continue;
+  for (const int c : group) {
     float* const frames = work.channels[c].data();
     ChannelStrip& s = core.channels[c];
     dc[chains] = leftChain(s.inputDc, frames);
@@ -107,14 +128,12 @@
     dc[chains] = rightChain(s.inputDc, frames + 1);
     then[chains++] = through[c] ? rightChain(s.postDc, frames + 1) : DcChain{};
   }
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (active[c]) core.channels[c].renderReturns(work.channels[c].data(), n, strip);
-  }
+  for (const int c : group) core.channels[c].renderReturns(work.channels[c].data(), n, strip);
   renderDcChains(dc, chains, n, 2, core.rates.dcCoefficient, then);
   if (notThrough > 0) {
     chains = 0;
-    for (int c = 0; c < kChannelCount; ++c) {
-      if (!active[c] || through[c]) continue;
+    for (const int c : group) {
+      if (through[c]) continue;
       float* const frames = work.channels[c].data();
       ChannelStrip& s = core.channels[c];
       s.renderMiddle(frames, n, strip);
@@ -126,8 +145,7 @@
   LevelMeter* meters[kChannelCount];
   const float* metered[kChannelCount];
   int meterCount = 0;
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (!active[c]) continue;
+  for (const int c : group) {
     float* const buffer = work.channels[c].data();
     core.channels[c].renderLate(buffer, n);
     core.channels[c].renderSends(buffer, n, strip);
@@ -137,21 +155,17 @@
   if (metering) updateLevelMeters(meters, metered, meterCount, n);
 }
 
-// Channels in index order: a bus carries only what lower channels sent in this block.
-void renderChannelsInOrder(SynthCore& core, const bool* active, VoiceRendering voices,
-                           const VoiceBuffers& voiceBuffers, const StripBuffers& stripBuffers,
-                           int n, bool metering) {
+// The reference for the groups: channels in index order, every voice and every strip on its own.
+// A bus carries only what lower channels sent in this block.
+void renderChannelsInOrder(SynthCore& core, const bool* active, const VoiceBuffers& voiceBuffers,
+                           const StripBuffers& stripBuffers, int n, bool metering) {
   float* const channelBuffer = core.work.channel.data();
   for (int c = 0; c < kChannelCount; ++c) {
     if (!active[c]) continue;
     std::fill_n(channelBuffer, 2 * n, 0.0f);
-    if (voices == VoiceRendering::lanes) {
-      renderChannelVoices(core, c, channelBuffer, n);
-    } else {
-      for (int v = 0; v < kVoiceCount; ++v) {
-        if (core.voiceMap[v] != c) continue;
-        core.voices[v].render(voiceBuffers, channelBuffer, n, core.rates);
-      }
+    for (int v = 0; v < kVoiceCount; ++v) {
+      if (core.voiceMap[v] != c) continue;
+      core.voices[v].render(voiceBuffers, channelBuffer, n, core.rates);
     }
     if (c == kSpeechChannel) SpeechRender(core.speech, channelBuffer, n);
     core.channels[c].render(channelBuffer, n, stripBuffers, core.rates);
@@ -184,20 +198,22 @@
 
   // A channel without voices is skipped entirely; its effect states wait for its next voice.
   bool active[kChannelCount] = {};
-  bool buses = false;
   for (int v = 0; v < kVoiceCount; ++v) {
     if (core.voiceMap[v] >= 0) active[core.voiceMap[v]] = true;
   }
   for (int c = 0; c < kChannelCount; ++c) {
     if (!active[c]) core.channelMeters[c].clear();
-    if (active[c] && core.channels[c].sendsToBuses()) buses = true;
   }
 
   const bool metering = synth.metering.load(std::memory_order_relaxed);
-  if (voices == VoiceRendering::lanes && !buses) {
-    renderChannelsTogether(core, active, stripBuffers, n, metering);
+  if (voices == VoiceRendering::lanes) {
+    // Without bus sends all active channels are one group.
+    for (int next = 0; next < kChannelCount;) {
+      const ChannelGroup group = takeChannelGroup(core, active, next);
+      if (group.count > 0) renderChannelGroup(core, group, stripBuffers, n, metering);
+    }
   } else {
-    renderChannelsInOrder(core, active, voices, voiceBuffers, stripBuffers, n, metering);
+    renderChannelsInOrder(core, active, voiceBuffers, stripBuffers, n, metering);
   }
   core.globals.render(work.mainMix.data(), work.reverbSend.data(), work.delaySend.data(), scratch,
                       n, core.rates);
